Month and year steps should support crossing between year -1 and year 1. Today December of year -1 plus one month lands in January of year -1, and other crossings can end a year off. Moments may lie outside the program's range, so such steps should count correctly.

addMonths turns the date into one running month count, `d.year() * 12 + (d.month() - 1) + months`, and uses floorDiv to get the year and month back. That arithmetic needs consecutive year numbers, but QDate goes from -1 directly to 1. The present code handles the gap at one point only: a computed year of 0 becomes -1 when `first` is built. The starting year is never adjusted, and neither are computed years below 0, so the count contains a year that does not exist.

Take December of year -1 plus one month. The index is -12 + 11 + 1 = 0, which gives year 0 and month 1, and the substitution turns that into January of year -1, eleven months before the start. If the starting year is first renumbered to 0, the index is 0 + 11 + 1 = 12, which gives January of year 1. In the other direction, January of year 1 minus 24 months has index -12 and yields year -1 today, although year -1 is only twelve months back. With computed year -1 converted to QDate year -2, the result is right.

I want to convert at both ends of the calculation: QDate year to a gapless number before the index is formed, and back just before `first` is constructed. Adding a correction only when a step crosses the gap would need separate cases for each direction, whereas two small conversions leave the floor division as it is. Positive years convert to themselves, so steps that start and end after year 0 keep their results. An invalid QDate reports year 0, which the first conversion also leaves alone.

The check against one million stays, but it now applies to the gapless number, so the earliest year a step can reach is -1000001. Clamping to the month's length still relies on `first`, which now carries the right year, and that matters for February. Tests should pin down both examples, a twelve-month step from year -1 to year 1, and the unchanged step from January of year 1 to December of year -1. addYears goes through addMonths, so it gains the same behaviour.

@@ -21,6 +21,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// QDate has no year 0: year -1 is followed directly by year 1. Month arithmetic needs years without
+// that gap, so here year -1 becomes 0, year -2 becomes -1, and positive years stay as they are.
+qint64 toGaplessYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The inverse of toGaplessYear: 0 becomes year -1 again.
+int fromGaplessYear(qint64 year)
+{
+    return static_cast<int>(year > 0 ? year : year - 1);
 }
 } // namespace
 
@@ -124,16 +137,14 @@
     if (!m_valid)
         return {};
     const QDate d = date();
-    // Counts months from year 0, so one floor division yields both year and month. For 31 January
-    // plus one month this gives February, and the day is then clamped to February's last day.
-    const qint64 index = static_cast<qint64>(d.year()) * 12 + (d.month() - 1) + months;
+    // Counts months from gapless year 0, so one floor division yields both year and month. For 31
+    // January plus one month this gives February, and the day is then clamped to its last day.
+    const qint64 index = toGaplessYear(d.year()) * 12 + (d.month() - 1) + months;
     const qint64 year = floorDiv(index, 12);
     const int month = static_cast<int>(index - year * 12) + 1;
     if (year < -1000000 || year > 1000000)
         return {};
-    const int y = static_cast<int>(year);
-    // QDate has no year 0 in its proleptic Gregorian calendar.
-    const QDate first(y == 0 ? -1 : y, month, 1);
+    const QDate first(fromGaplessYear(year), month, 1);
     if (!first.isValid())
         return {};
     const int day = qMin(d.day(), first.daysInMonth());
